Saving a project can leave files that do not belong together. The ".nt1" companion is replaced before the project file, so when the project then cannot be written, the old project sits beside the new photometric table and the next load uses that table. A failed save should put companions back as they were, and remove one it had just created. It should stop with the usual companion warning if an existing companion cannot be read beforehand. Saving also overlooks a companion named ".NT1", which the load accepts; it should be rewritten when present, so its stale table does not win.

SalvaProgetto writes two files that only make sense as a pair. It derives the ".nt1" path from percorso, calls ScriviEulumdat on it when s.Foto.Modificata is set or the file exists, and only then hands the project text to SostituisciFile. Each of those two writes replaces its own target safely, but nothing ties them together. If the second one fails, the function warns and returns false, and the companion that the first one replaced stays replaced.

That matters because the companion wins over the photometric file named in the project. The header promises that a failed write leaves an existing project as it was, and for the project file itself this is true. The design that loads from it is nevertheless different, because it now carries the photometry of a save the designer was told had failed.

The second gap is the file name. CaricaProgetto is documented to accept a companion called ".nt1" or ".NT1", while the save only builds the ".nt1" name. The present comment says that a companion already there is rewritten, or its stale table would win. On a file system that distinguishes case, a lone "p.NT1" escapes that rule.

Take "p.nt0" with a "p.nt1" whose peak is 300 cd/klm, and suppose the designer edits the peak to 350 and saves while the project file cannot be replaced. Today "p.nt1" holds 350 after the call, the call returns false, and the next load of the old "p.nt0" gets 350. With the change, the bytes of "p.nt1" are read before it is written and put back after the project fails, so the next load gets 300 again. If "p.nt1" did not exist before, it is removed instead.

For the other gap, take "p.nt0" with only "p.NT1" beside it and a freshly read photometry, so that Modificata is false. Today neither half of the condition holds on a case-sensitive system, so no companion is written and "p.NT1" keeps its old table. With the change "p.NT1" is found and receives the current record. If Modificata is true in the same folder, ".nt1" is still created as it is today, and ".NT1" is rewritten as well, so it does not matter which of the two names the load tries first.

Writing the project first would be a shorter fix, but it only turns the problem around: a companion failure would then leave a new project beside an old table, and the header states that nothing else is written when the companion fails. I therefore keep the order and undo the first step. I hold the old bytes in memory rather than in a backup file, because a photometric table is small and a backup file could itself be left behind in the user's folder. SostituisciFile is the right tool for putting the bytes back, since it keeps permissions and writes through a link just as the save does.

Undoing is only honest if the old content is really in hand. An existing companion that cannot be read is therefore treated like one that cannot be written: the same MsgCompagnoFallito warning is shown, false is returned, and the project is not touched. This is stricter than today for a file that is unreadable but replaceable, and I accept that because the alternative is to overwrite something I cannot restore. A directory standing at the companion's name fails the regular-file check and ends in that same warning, so that case looks the same to the user as before.

Two names may refer to one file, either on a file system that ignores case or through a link. I compare with fs::equivalent as well as by path, so that a single file is not saved and restored twice, and so that the project is not mistaken for its own companion when somebody saves under a ".nt1" name. The list of companions is settled before anything is written, so a ".nt1" that the save creates cannot then appear as an existing ".NT1".

With two companions the second can fail after the first has succeeded. For that reason each entry records whether it was actually written, and the restoring step skips the others; a failed ScriviEulumdat leaves the older file alone anyway. If the restoring itself fails, the designer gets the companion warning for that file after the first warning, because the folder is then in a state worth knowing about. In the ordinary failure there is still one warning, and the text about the project file stays the same.

This covers failures that the calls report, not a power cut between the two writes. One detail still has to be checked: SostituisciFile forces the folder to disk after the rename, and if it reports a failure from that last step, the new project would already be in place while the companion goes back to the old one.

A test should make the project path a directory, so that the companion succeeds and the project fails, and then compare the bytes of an existing ".nt1" before and after the call. A second test should do the same with Modificata set and no companion, and expect none afterwards. A third should save with only a ".NT1" present and read the current record back from it. The successful save with an edited photometry should keep returning true with the companion written.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/files/DescrizioneSuRiga.h"
 #include "core/files/FileProgetto.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // One-line texts: a stray line break would shift every later line.
 std::string SenzaACapo(const std::string& t) {
     std::string out;
@@ -29,6 +32,17 @@
         out += (t[i] == '\r' || t[i] == '\n') ? ' ' : t[i];
     }
     return out;
+}
+
+// The whole content of the regular file `p`; false when it cannot be read.
+bool LeggiTutto(const fs::path& p, std::string& contenuto) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return false;
+    const auto n = fs::file_size(p, ec);
+    if (ec) return false;
+    std::ifstream in(p, std::ios::binary);
+    contenuto.resize(static_cast<std::size_t>(n));
+    return static_cast<bool>(in.read(contenuto.data(), static_cast<std::streamsize>(n)));
 }
 
 std::string TestoRiga(const RigaProgetto& riga, const StatoProgetto& s) {
@@ -45,6 +59,51 @@
 
 void Scrivi(std::ostream& out, const RigaProgetto& riga, const StatoProgetto& s) {
     out << TestoRiga(riga, s) << FineRiga;
+}
+
+// A companion to write, with what a failed save needs to undo it.
+struct Compagno {
+    fs::path percorso;
+    bool esisteva = false;
+    bool scritto = false;
+    std::string prima;  // its bytes before the save, when it was there
+};
+
+bool StessoFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// The ".nt1" when the photometry was edited or the file is there; the ".NT1",
+// which the load takes too, only when it is there as a file of its own.
+std::vector<Compagno> CompagniDaScrivere(const fs::path& progetto, bool modificata) {
+    std::vector<Compagno> compagni;
+    std::error_code ec;
+    fs::path minuscolo = progetto, maiuscolo = progetto;
+    minuscolo.replace_extension(".nt1");
+    maiuscolo.replace_extension(".NT1");
+    const bool esiste = fs::exists(minuscolo, ec);
+    if ((modificata || esiste) && !StessoFile(minuscolo, progetto))
+        compagni.push_back({minuscolo, esiste, false, {}});
+    if (fs::exists(maiuscolo, ec) && !StessoFile(maiuscolo, progetto) && !StessoFile(maiuscolo, minuscolo))
+        compagni.push_back({maiuscolo, true, false, {}});
+    return compagni;
+}
+
+void AvvisaCompagno(const fs::path& p, Interazione& ui) {
+    ui.Avviso(ConArgomenti(Msg(MsgCompagnoFallito), {NomeFile(p.string())}));
+}
+
+// After a failed save: replaced companions get their old bytes back, created
+// ones are removed.
+void RipristinaCompagni(const std::vector<Compagno>& compagni, Interazione& ui) {
+    for (const auto& c : compagni) {
+        if (!c.scritto) continue;
+        std::error_code ec;
+        if (!c.esisteva) fs::remove(c.percorso, ec);
+        const bool ok = c.esisteva ? SostituisciFile(c.percorso.string(), c.prima).empty() : !ec;
+        if (!ok) AvvisaCompagno(c.percorso, ui);
+    }
 }
 
 }  // namespace
@@ -78,22 +137,27 @@
 }
 
 bool SalvaProgetto(const std::string& percorso, const StatoProgetto& s, Interazione& ui) {
-    namespace fs = std::filesystem;
     // An edited photometry travels with the project as its ".nt1" companion,
     // written first: the project alone would reload the file's old table. A
     // companion already there is rewritten too, or its stale table would win.
-    fs::path compagno(percorso);
-    compagno.replace_extension(".nt1");
-    std::error_code ecc;
-    if (compagno != fs::path(percorso) && (s.Foto.Modificata || fs::exists(compagno, ecc)) &&
-        !ScriviEulumdat(compagno.string(), s.Foto)) {
-        ui.Avviso(ConArgomenti(Msg(MsgCompagnoFallito), {NomeFile(compagno.string())}));
+    // Its old bytes are kept until the project is written: a failed save must
+    // not leave the old project beside the new table.
+    std::vector<Compagno> compagni = CompagniDaScrivere(percorso, s.Foto.Modificata);
+    for (auto& c : compagni) {
+        c.scritto = (!c.esisteva || LeggiTutto(c.percorso, c.prima)) &&
+                    ScriviEulumdat(c.percorso.string(), s.Foto);
+        if (c.scritto) continue;
+        AvvisaCompagno(c.percorso, ui);
+        RipristinaCompagni(compagni, ui);
         return false;
     }
     std::ostringstream testo;
     ScriviFileProgetto(testo, s);
     const bool ok = SostituisciFile(percorso, testo.str()).empty();
-    if (!ok) ui.Avviso(NomeFile(percorso) + ": the project file could not be written.");
+    if (!ok) {
+        ui.Avviso(NomeFile(percorso) + ": the project file could not be written.");
+        RipristinaCompagni(compagni, ui);
+    }
     return ok;
 }
 
